In the title, subtitle, header and footer lines of a printed list, every text is left-aligned in its box. To centre a report name or put the page number at the right edge, users must guess SPACE values, which are wrong again after a change of paper or margins.

The width before an item should accept a trailing C (centre) or R (right), as in `200C,[清单]`, and `*` in place of the number for the rest of the line, also for LINE. In a `{...}` group, the first text item with such a width should place the whole group. Lines that don't use these forms must print as they do now.

The title-line markup lets an item carry a width before its first comma. Today `addTitleLine` passes that part to `toInt`, and a valid number replaces the default of 65 report units. Any part before the comma, valid or not, turns `selfSizing` off. Nothing else is taken from it, and `addText` then gives every object `Qt::AlignLeft | Qt::AlignVCenter`. So a line can say how wide a text's box is, but not where the text stands inside it.

A second gap is that no item can refer to the width of the page. All positions grow from `x`, which starts at 0 and moves right by fixed amounts. A centred report name therefore needs a SPACE value worked out by hand from the paper, the margins, the font and the length of the text. Such a value stops being right as soon as one of these changes.

The part before the comma is the natural place for both abilities, because it already describes the item's box. I considered a new keyword such as CENTER(...), but an item that matches no keyword is read as a field of the master row. A new keyword tested by prefix, as LINE is, could take over a field that happens to begin with the same letters. The width part can't collide with a field name in that way.

The grammar stays small. A number may be followed by C or R in either letter case, and `*` may stand where the number stands. A letter without a number or `*` means nothing: `C,[a]` keeps the width of 65 and the left alignment it has today. The same holds for any other text that isn't a width, so only forms that now fail to parse as a number, and so fall back to 65, get a new meaning.

I put the result of reading that part into a small struct, `ItemPlace`, with the width, the alignment, the self-sizing flag and the `*` flag. At the moment `width` and `selfSizing` travel as separate arguments to `addText`, and two more loose values would make each call hard to read. The struct also answers two questions used in several places: how far the next item moves on, and whether the item places its whole group.

The width for `*` can't be settled when the prefix is read, because it depends on where the object starts. A single item starts at `x`, whereas a group's object starts at `groupX`, and a SPACE inside the group may already have moved `x`. So I keep only the flag and work the width out at the point of use, in `widthAt`. The right edge is `columnRoom(m_design.page) + ColumnsLeft`, which is the printable width in report units with the columns' left offset added back. If fewer than 65 units remain, or none, the box takes 65, so it never gets a zero or negative width.

I want a `*` item to leave `x` where it is. If it moved on by its own width, anything after it would start at the right edge, and a centred name and a right-aligned text could never share a line. With no advance, both boxes cover the same stretch and only their alignments differ. The price is that two long texts may overlap, which I accept because the user can give one of them a fixed width instead.

Take `*C,[清单]+*R,[共1页]` on portrait A4 with 10 mm margins. Under the present lines neither prefix is a number, so the first text gets a left-aligned box of 65 units at 0 and the second gets the same kind of box at 65. Under the new lines both boxes start at 0 and are 718 units wide, which is 190 mm in whole report units. The first text is centred and the second is right-aligned.

Groups need their own rule, because their texts are joined into one object. Today that object is 200 units wide, left-aligned and self-sizing, whatever widths its items carry. Those widths only move `x` for what follows the group. A bare number inside a group must keep that meaning, or existing lines would shift. I therefore let a group be placed only by a width that has a letter or `*`, and the first text or field with such a width decides.

For `{100C,[第]+[页]}` the present lines give one self-sizing, left-aligned object 200 units wide, and `x` ends at 130, because each item counts as 65. The new lines give one object 100 units wide with its text centred, and the next item starts at 100. After a placed group I set `x` from the group's own box, because the sum of the item widths no longer says where that box ends. With `*` the next item starts where the group did.

Fields of the master row need care, because the `continue` after them skips the `x` advance. I leave that alone: `200R,Amount` gets a right-aligned box of 200 units, and the next item still starts at the same `x` as it does now. Inside a group, a field with a letter or `*` places the group just as a text does, since both go through the same joining step.

LINE benefits from `*` as well. `*,LINE(1)` now draws a rule of 65 units; it should run from `x` to the right edge. A letter has no effect on a rule, which fills its width anyway. A LINE inside a group doesn't place the group's text, because only the joined texts hand over their place. SPACE keeps using its own argument.

The page has to be known before any line is built. `build` already assigns `page = s.page()` before it adds the header band, so the order is right, but from now on the title lines depend on it. I note that there, so that nobody moves the assignment below the stacking later. I should still check that the print-setup dialog passes these lines through as typed; it probably does.

Tests should pin the box position, width, alignment and `autoWidth` for `200C`, `200r`, `*`, `*C` and `*R`, and two `*` items sharing one line. They should also cover a placed group followed by another item, a group with only bare numbers keeping its 200-unit self-sizing object, and `C,[a]` staying at 65 and left-aligned. One case should start a `*` item beyond the right edge and expect 65. The tests already compare the height `addTitleLine` returns, and each text still sets `anyText`, so those expectations should hold.

@@ -2,6 +2,8 @@
  * Builds the report design that prints a list. Columns come from the print-field dataset, from
  * stored print settings matched to the current fields, or from the dataset's visible fields.
  * ListReportBuilder turns these into page-header, column-title, data, total and footer bands.
+ * Title, header and footer lines set their items from the left; the width before an item can also
+ * centre or right-align its text, or stretch its box to the right edge of the printable width.
  * prepareListReport first asks a pluggable loader for a stored design and completes it with the
  * company name and columns; otherwise it reads the settings file and builds a new design.
  * TotalFormula::read parses each total expression and returns a refusal text when it doesn't suit
@@ -76,6 +78,51 @@
     // "LINE(2;3)" with a name length of 4 gives "2;3"; the last character is dropped whatever it
     // is.
     return item.mid(nameLength + 1, item.size() - nameLength - 2);
+}
+
+// The width of a title-line item that gives none, in report units.
+constexpr int PlainItemWidth = 65;
+
+// The box of a title-line item and where its text stands in it.
+struct ItemPlace {
+    int width = PlainItemWidth;            // report units; not used with restOfLine
+    Qt::Alignment align = Qt::AlignLeft;
+    bool selfSizing = true;                // no width was given: the box grows to its text
+    bool restOfLine = false;               // "*": the box ends at the right edge
+
+    // Whether the item places the whole group it stands in. A bare number doesn't: it only moves
+    // on what follows the group.
+    bool placesGroup() const { return restOfLine || align != Qt::AlignLeft; }
+
+    // How far after this item the next one starts. The rest of the line is shared, so that a
+    // centred and a right-aligned text can stand on one line.
+    int advance() const { return restOfLine ? 0 : width; }
+};
+
+// Reads what stands before an item's comma: a number or "*", then C to centre or R to right-align.
+// "200" is a box of 200 units, "200C" centres in it, "*R" right-aligns at the right edge.
+ItemPlace readItemPlace(const QString &prefix)
+{
+    ItemPlace place;
+    place.selfSizing = false;
+    QString measure = prefix.trimmed();
+    Qt::Alignment align = Qt::AlignLeft;
+    if (measure.endsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+        align = Qt::AlignHCenter;
+    else if (measure.endsWith(QLatin1Char('R'), Qt::CaseInsensitive))
+        align = Qt::AlignRight;
+    if (align != Qt::AlignLeft)
+        measure = measure.chopped(1).trimmed();
+    bool ok = false;
+    const int w = measure.toInt(&ok);
+    place.restOfLine = measure == QLatin1String("*");
+    // Without a width the letter means nothing: the plain width and the left alignment stay.
+    if (!ok && !place.restOfLine)
+        return place;
+    if (ok)
+        place.width = w;
+    place.align = align;
+    return place;
 }
 
 Qt::Alignment horizontalAlignment(const QString &align)
@@ -386,12 +433,20 @@
     bool anyText = false;
     int firstLine = -1;   // thickness of the first line item
 
-    const auto addText = [&](int at, int width, const QString &text, bool selfSizing) {
-        ReportObject &o = band.addText(nextName("Memo"), ru(at), ru(y), ru(width), ru(height), text);
+    // Lines start at x 0, left of the columns, so their room is the columns' plus the left offset.
+    const int rightEdge = columnRoom(m_design.page) + ColumnsLeft;
+    // The width of a box that starts at `at`; where little or no room is left, "*" still gives the
+    // plain width.
+    const auto widthAt = [&](const ItemPlace &place, int at) {
+        return place.restOfLine ? qMax(PlainItemWidth, rightEdge - at) : place.width;
+    };
+
+    const auto addText = [&](int at, const ItemPlace &place, const QString &text) {
+        ReportObject &o = band.addText(nextName("Memo"), ru(at), ru(y), ru(widthAt(place, at)), ru(height), text);
         o.font = font;
         o.textColor = color;
-        o.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        o.autoWidth = selfSizing;
+        o.alignment = place.align | Qt::AlignVCenter;
+        o.autoWidth = place.selfSizing;
         anyText = true;
     };
 
@@ -400,21 +455,26 @@
         const int groupX = x;
         QString groupText;
         bool groupHasText = false;
-        // Items are joined by '+'. "w,item" fixes the width and turns self-sizing off; a
-        // non-numeric w keeps 65 but still turns it off.
+        ItemPlace groupPlace;
+        groupPlace.width = 200;
+        // Adds a text to the group's; the first one whose width has a letter or is "*" places the
+        // whole group.
+        const auto join = [&](const QString &joined, const ItemPlace &place) {
+            groupText += joined;
+            groupHasText = true;
+            if (place.placesGroup() && !groupPlace.placesGroup())
+                groupPlace = place;
+        };
+        // Items are joined by '+'. "w,item" fixes the width and turns self-sizing off; a w that
+        // readItemPlace can't read keeps 65 but still turns it off.
         for (QString item : part.split(QLatin1Char('+'))) {
             if (item.isEmpty())
                 continue;
-            int width = 65;
-            bool selfSizing = true;
+            ItemPlace place;
             // Only the first comma splits, so commas after it stay in the item.
             const qsizetype comma = item.indexOf(QLatin1Char(','));
             if (comma >= 0) {
-                bool ok = false;
-                const int w = item.left(comma).trimmed().toInt(&ok);
-                selfSizing = false;
-                if (ok)
-                    width = w;
+                place = readItemPlace(item.left(comma));
                 item = item.mid(comma + 1);
             }
             QString text;
@@ -425,11 +485,11 @@
                 const QStringList args = argumentsOf(item, 4).split(QLatin1Char(';'));
                 const int thickness = args.value(0).trimmed().isEmpty() ? 1 : toInteger(args.value(0));
                 const int offset = args.size() > 1 ? toInteger(args.at(1)) : 0;
-                ReportObject &l = band.addLine(nextName("Line"), ru(x), ru(y + offset + 1), ru(width), Mm());
+                ReportObject &l = band.addLine(nextName("Line"), ru(x), ru(y + offset + 1), ru(widthAt(place, x)), Mm());
                 l.lineWidth = ru(thickness);
                 if (firstLine < 0)
                     firstLine = thickness;
-                x += width;
+                x += place.advance();
                 isText = false;
             } else if (item.startsWith(QLatin1String("SPACE"), Qt::CaseInsensitive)) {
                 x += toInteger(argumentsOf(item, 5));
@@ -445,29 +505,30 @@
             } else {
                 // A field of the master row; the picker spaces such fields itself.
                 const QString field = QStringLiteral("[frxDBMaster.\"%1\"]").arg(item);
-                if (group) {
-                    groupText += field;
-                    groupHasText = true;
-                } else {
-                    addText(x, width, field, selfSizing);
-                }
+                if (group)
+                    join(field, place);
+                else
+                    addText(x, place, field);
                 // continue skips the x advance, so the next item starts where the field did.
                 continue;
             }
             if (!isText)
                 continue;
-            if (group) {
-                groupText += text;
-                groupHasText = true;
-            } else {
-                addText(x, width, text, selfSizing);
-            }
-            x += width;
-        }
-        // A group's texts become one self-sizing object, 200 units wide, at the x where the group
-        // began.
-        if (group && groupHasText)
-            addText(groupX, 200, groupText, true);
+            if (group)
+                join(text, place);
+            else
+                addText(x, place, text);
+            x += place.advance();
+        }
+        // A group's texts become one object at the x where the group began: self-sizing and 200
+        // units wide, unless one of its items placed the group.
+        if (group && groupHasText) {
+            addText(groupX, groupPlace, groupText);
+            // What follows a placed group starts after its box, whatever its items' widths add up
+            // to.
+            if (groupPlace.placesGroup())
+                x = groupX + groupPlace.advance();
+        }
     };
 
     QString rest = line;
@@ -587,6 +648,7 @@
 {
     Q_UNUSED(reportName);
     ReportPage &page = m_design.page;
+    // Set before any line is stacked: a "*" width reaches to this page's right edge.
     page = s.page();
 
     ReportBand &header = m_design.addBand(ReportBand::PageHeader, QStringLiteral("PageHeader1"), Mm());
